Reading a source from a pipe or device gives up on memory too early. When the doubled buffer cannot be allocated, the run reports that the stream does not fit, even if a smaller increase would have held all of it. If memory is already short before the first byte is read, `ReadSourceStream` lets an exception escape and leaves a stream opened by path unclosed, instead of returning false with its message. A stream should be refused for lack of memory only when there is no room for even one more block, and running out of memory should always end in the existing message.

`ReadAll` reads the stream into a one-mebibyte block and appends that block to `bytes`. When the block does not fit the capacity, it makes a single request for the larger of twice the capacity and `kBlock`, capped at `kMaxFileLength`. If that request throws `std::bad_alloc`, the function returns `kNoMemory` at once. Doubling is a good first guess because it keeps copying low, but it is only a guess about how long the stream is. The present code treats the failure of that guess as proof that the stream does not fit.

A second gap sits around the loop. The allocation of `block` happens before the `try`, and so does the `make_shared` call in `ReadSourceStream`. If either throws, the exception leaves `ReadSourceStream` and `std::fclose` is skipped for a stream opened by path. Both calling commands test the function's boolean result and pass in `strMessage`, so false with a message is the way they expect to learn of a failure.

Take a stream of 600 MiB on a machine where, with 512 MiB already held, a new buffer of 800 MiB can be allocated but one of 1024 MiB cannot. Today the 513th block makes `ReadAll` ask for 1024 MiB, the request fails, and the user reads that there is not enough memory. With `GrowRoom`, the 1024 MiB request fails in the same way, `nAdded` drops from 512 to 256 MiB, and the request for 768 MiB succeeds. The remaining 88 MiB then fit without any further growth, and the stream is read whole.

For the second gap, suppose the allocation of `block` itself throws while a named pipe is open. Today `std::bad_alloc` goes to the caller and the pipe stays open. In the new form `result` is still `kNoMemory` when the handler is reached, the pipe is closed by the existing `std::fclose` line, and the switch handles the result as it does any other lack of memory.

I keep doubling as the first attempt, so when memory is plentiful the sequence of requests is the same as now: 1 MiB, 2 MiB, 4 MiB and so on up to the limit. Growing by one block every time would also avoid the early refusal, but it would copy everything held for each new mebibyte, which is far too slow for a long stream. Halving the addition only after a failure confines that cost to the case where the alternative is a refusal. When memory is so tight that only single blocks can be added, reading does become slow, and I accept that.

Two other designs are tempting. Collecting the blocks in a list and joining them at the end needs room for the whole stream twice at the join, which is more than doubling needs when the stream nearly fills its buffer. Reading straight into the vector would save `block`, but a stream that exactly fills the capacity would then need a further allocation merely to discover its end. With the separate block, the final `fread` returns 0, the capacity check is false, and nothing grows.

The bounds need care. `GrowRoom` never adds less than `kBlock` except where the cap at `kMaxFileLength` applies, and `nRead` is at most `kBlock`, so below the cap one successful call is always enough. At the cap it is also enough: `ReadAll` continues only after full blocks and only while the size is below the limit, and the limit, 0x80000000, is a whole number of blocks. The `insert` that follows therefore never has to allocate. The loop in `GrowRoom` ends because `nAdded` shrinks to exactly `kBlock`, and a failure at that value returns false.

I catch `std::exception` around `reserve` rather than `std::bad_alloc` alone. `reserve` throws `std::length_error` when the request exceeds the vector's `max_size`, which can lie below the 2 GiB limit on a 32-bit build. The present handler would let that through. For this function both exceptions mean the same thing, namely that this much room cannot be had, so a smaller addition is the right response to either. A failed `reserve` leaves the bytes already read intact, which is what makes retrying safe.

A test should replace the global `operator new` with one that refuses requests above a chosen size, and feed a named pipe. With a ceiling of 3 MiB and a stream of 2.5 MiB, the present code fails on the 4 MiB request, while the new code should return true with identical bytes. A ceiling below 1 MiB should give false and the no-memory message, with no exception. Without any ceiling, an empty stream and one of exactly 1 MiB are worth pinning down too, since both end on a read of 0 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "batch/file_bytes.h"
@@ -17,23 +18,37 @@
 
 enum class StreamRead { kRead, kReadFailed, kTooLarge, kNoMemory };
 
-// Reads block by block and appends each, the room doubling as it fills but
+// How much is read at a time, and the least by which the room grows.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Makes room for at least one more block, up to the limit. The room doubles;
+// while the memory for that cannot be had, the part added is halved, down to
+// one block. False, with the bytes as they were, when not even that fits.
+bool GrowRoom(std::vector<std::uint8_t>& bytes) {
+  std::size_t nAdded = std::max(bytes.capacity(), kBlock);
+  for (;;) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::uint64_t{bytes.capacity()} + nAdded, kMaxFileLength)));
+      return true;
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error for more than a vector can hold.
+      if (nAdded == kBlock) return false;
+      nAdded = std::max(nAdded / 2, kBlock);
+    }
+  }
+}
+
+// Reads block by block and appends each, the room growing as it fills but
 // never past the limit, so that a stream that never ends (a device, a pipe)
-// is refused once it reaches the limit.
+// is refused once it reaches the limit. Throws std::bad_alloc when there is
+// no memory for the block itself.
 StreamRead ReadAll(std::FILE* pStream, std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::vector<std::uint8_t> block(kBlock);
   for (;;) {
     const std::size_t nRead = std::fread(block.data(), 1, kBlock, pStream);
-    try {
-      if (bytes.size() + nRead > bytes.capacity()) {
-        bytes.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(bytes.capacity() * 2, kBlock), kMaxFileLength)));
-      }
-      bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(nRead));
-    } catch (const std::bad_alloc&) {
-      return StreamRead::kNoMemory;
-    }
+    if (bytes.size() + nRead > bytes.capacity() && !GrowRoom(bytes)) return StreamRead::kNoMemory;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(nRead));
     if (bytes.size() >= kMaxFileLength) return StreamRead::kTooLarge;
     if (nRead < kBlock)
       return std::ferror(pStream) != 0 ? StreamRead::kReadFailed : StreamRead::kRead;
@@ -56,8 +71,15 @@
     return false;
   }
   if (bStandardInput) SetBinaryMode(pStream);
-  auto pRead = std::make_shared<std::vector<std::uint8_t>>();
-  const StreamRead result = ReadAll(pStream, *pRead);
+  std::shared_ptr<std::vector<std::uint8_t>> pRead;
+  StreamRead result = StreamRead::kNoMemory;
+  try {
+    pRead = std::make_shared<std::vector<std::uint8_t>>();
+    result = ReadAll(pStream, *pRead);
+  } catch (const std::bad_alloc&) {
+    // No memory even to begin: the result stays kNoMemory, and the stream is
+    // closed below as after any other failure.
+  }
   if (!bStandardInput) std::fclose(pStream);
   switch (result) {
     case StreamRead::kRead:
